In settings.ini, a [keyboard] or [gamepad] line always replaces an input's whole set of keys. A player who wants one extra key on CROSS must look up the default keys and write them out again. Let "CROSS += Space" add to whatever keys the input has, in both sections, without listing a key twice.

Keys named this way should stay put when a later line gives them to another input, while untouched default keys can still be taken. A += line without any key should get a message. Lines with a plain = keep their present meaning.

BindingSection::apply ends by assigning the parsed items to lists[*input], so a line in [keyboard] or [gamepad] always states the complete set for its input. That suits a player who wants a different layout. It is awkward for one who is happy with the defaults and wants one more key, because the defaults have to be repeated in the file just to survive the assignment.

Writing += today does not help. parseSettings splits the line at the first = and trims what stands before it, so "CROSS += Space" arrives in apply with the name "CROSS +". consoleInputNamed presumably knows no such input, so the player gets the unknown console input message and Space is not bound. The spelling is therefore free to take on a meaning, and it is the one most people would guess.

I considered a special word in the value list, something like a name that stands for the defaults. It would share a namespace with the SDL key names that parse accepts, and it would express only "defaults plus these", not "what is in force plus these". An operator next to the = leaves the value list as it is, and two += lines for one input accumulate naturally.

The part that needs care is how keys move between inputs. At present fromFile holds one bool per input: once a line has bound an input, later lines skip it when they take their keys away from the others. If a += line simply set that bool, the untouched defaults of the input would become protected as well. Suppose X is the only default key of CROSS and the file says "CROSS += Space" and then "CIRCLE = X". X would stay on CROSS although the player never named it there, which is exactly the double binding that the comment on BindingSection says it avoids.

So I make fromFile hold, per input, the keys that the file has named for it. A later line takes a key from another input unless that key is in the other input's fromFile list. In the example, CROSS goes from X to X and Space, then CIRCLE takes X, and CROSS ends on Space alone. With the two lines swapped, CIRCLE takes X first and CROSS then gains Space, so the result is the same. Order should not matter for a player who is only adding a key.

For plain = lines this has to be the same rule as before, and it is. After such a line, lists and fromFile hold the same items for that input, so every key it has is protected, just as the bool protected the whole input. An input with no line of its own has an empty fromFile list, so it can lose any key. "CROSS =" leaves both lists empty, and there is nothing to take. A plain = line that follows a += line for the same input still replaces everything, including the record of named keys.

When adding, a key that the input already holds is not appended again, so "CROSS += X" with X as a default leaves one X in the list. It still goes into fromFile, because the player has now named X for CROSS, and a later "CIRCLE = X" then shares the key on purpose. I keep this duplicate check out of the plain = path, where "CROSS = X, X" stores both items today; changing that is not part of this work.

A += line without a key would do nothing, and silence would be confusing, so it gets its own message built with stays. With X as the only key on CROSS, "CROSS +=" in [keyboard] reports "no key name after +=; CROSS stays on X". For [gamepad], what supplies "gamepad button" in the same place. A line with an unknown key name still returns before any list changes.

The operator is recognised in parseSettings, only in the two binding sections and only when the + stands directly before the =. Elsewhere the name keeps its +, so "size += 1" under [window] reaches applyValue as "size +", as it does now. "CROSS + = Space" also stays an unknown input. One visible text does change: a += line for an unknown input now quotes the name without the trailing +, which is the better thing to show. The check that equals is above zero matters for a line that begins with =.

Tests should pin the added key next to the defaults, two += lines accumulating, and a repeated key staying single, for keyboard and gamepad alike. They should also cover the CROSS and CIRCLE example in both orders, a later plain = line replacing the added keys, and the message for an empty +=. The existing cases for plain = lines should hold unchanged, since sharing and taking keys come out the same for them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's INI-style settings text. parseSettings walks the text line by
  * line, tracks the current [section], and passes each NAME = VALUE line to applyValue for window,
- * sound and keys, or to a BindingSection for keyboard and gamepad. Each line it cannot use becomes
+ * sound and keys, or to a BindingSection for keyboard and gamepad, where NAME += VALUE adds to an
+ * input's keys instead of replacing them. Each line it cannot use becomes
  * one "file:line: problem" message, and the value in force stays. withSetting edits the text by
  * line, replacing or inserting one setting and leaving every other line and comment as it was;
  * withWindowSettings applies it to the window's values.
@@ -114,21 +115,27 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
-// One section of bindings: keyboard keys or gamepad buttons. A line binds its input to exactly the keys it names
-// and takes those keys from the inputs that still have their default keys, so "CIRCLE = X" does not leave X on
-// CROSS as well; two lines of the file may share a key on purpose.
+// One section of bindings: keyboard keys or gamepad buttons. A line with = binds its input to exactly the keys it
+// names, one with += adds them to the keys the input has. Either takes those keys from the inputs that have them
+// only by default, so "CIRCLE = X" does not leave X on CROSS as well; two lines of the file may share a key on
+// purpose.
 template <typename T>
 struct BindingSection {
     std::vector<std::vector<T>>& lists;
-    // Has one entry per console input, set once a file line binds that input; inputs marked here
-    // no longer lose keys to later lines.
-    std::vector<bool> fromFile;
+    // Has one entry per console input: the keys that file lines have named for it. Later lines for
+    // other inputs do not take these away; default keys the file has not named can still be taken.
+    std::vector<std::vector<T>> fromFile;
     std::optional<T> (*parse)(const std::string&);
     std::string (*name)(T);
     const char* what; // "key name" or "gamepad button"
 
-    // Applies "INPUT = a, b"; on a line that cannot be used, returns what is wrong and what stays.
-    std::string apply(const std::string& inputName, const std::string& value) {
+    static bool holds(const std::vector<T>& list, const T& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // Applies "INPUT = a, b", or "INPUT += a, b" when adds is set; on a line that cannot be used,
+    // returns what is wrong and what stays.
+    std::string apply(const std::string& inputName, const std::string& value, bool adds) {
         const std::optional<size_t> input = consoleInputNamed(inputName);
         if (!input)
             return "unknown console input \"" + quotable(inputName) +
@@ -141,16 +148,28 @@
             if (!item) return "unknown " + std::string(what) + " \"" + quotable(itemName) + "\"; " + stays(*input);
             items.push_back(*item);
         }
-        // Example: with CROSS still on its defaults and holding X, "CIRCLE = X" takes X from
-        // CROSS; had a CROSS line come earlier, CROSS would keep X and both inputs would share it.
+        if (adds && items.empty()) return "no " + std::string(what) + " after +=; " + stays(*input);
+        // Example: with CROSS holding X by default, "CIRCLE = X" takes X from CROSS, even after
+        // "CROSS += Space"; had an earlier line named X for CROSS, both inputs would share it.
         for (size_t j = 0; j < lists.size(); ++j) {
-            if (j == *input || fromFile[j]) continue;
-            for (const T& item : items) lists[j].erase(std::remove(lists[j].begin(), lists[j].end(), item), lists[j].end());
-        }
-        // A later line for the same input replaces the earlier line's keys rather than adding to
+            if (j == *input) continue;
+            for (const T& item : items) {
+                if (holds(fromFile[j], item)) continue;
+                lists[j].erase(std::remove(lists[j].begin(), lists[j].end(), item), lists[j].end());
+            }
+        }
+        if (adds) {
+            // A key the input already has is not listed twice, but now counts as named by the file.
+            for (const T& item : items) {
+                if (!holds(lists[*input], item)) lists[*input].push_back(item);
+                fromFile[*input].push_back(item);
+            }
+            return "";
+        }
+        // A later = line for the same input replaces the earlier lines' keys rather than adding to
         // them.
         lists[*input] = items;
-        fromFile[*input] = true;
+        fromFile[*input] = items;
         return "";
     }
 
@@ -165,10 +184,12 @@
 
 Settings parseSettings(const std::string& text, const std::string& fileName, std::vector<std::string>& messages) {
     Settings s;
-    BindingSection<SDL_Keycode> keyboard{s.bindings.keys, std::vector<bool>(s.bindings.keys.size()), keyNamed,
+    BindingSection<SDL_Keycode> keyboard{s.bindings.keys,
+                                         std::vector<std::vector<SDL_Keycode>>(s.bindings.keys.size()), keyNamed,
                                          keyName, "key name"};
-    BindingSection<SDL_GameControllerButton> gamepad{s.bindings.pads, std::vector<bool>(s.bindings.pads.size()),
-                                                     padButtonNamed, padButtonName, "gamepad button"};
+    BindingSection<SDL_GameControllerButton> gamepad{
+        s.bindings.pads, std::vector<std::vector<SDL_GameControllerButton>>(s.bindings.pads.size()), padButtonNamed,
+        padButtonName, "gamepad button"};
     std::string section;
     // Starts true, so lines before any header reach the "not a setting" complaint instead of being
     // skipped without a word.
@@ -198,13 +219,16 @@
             complain("not a setting (NAME = VALUE under a [section]); the line is left out");
             continue;
         }
-        const std::string name = trimmed(line.substr(0, equals));
+        // Only bindings know +=; in the other sections the + stays part of the name.
+        const bool binds = section == "keyboard" || section == "gamepad";
+        const bool adds = binds && equals > 0 && line[equals - 1] == '+';
+        const std::string name = trimmed(line.substr(0, adds ? equals - 1 : equals));
         const std::string value = trimmed(line.substr(equals + 1));
         std::string problem;
         if (section == "keyboard") {
-            problem = keyboard.apply(name, value);
+            problem = keyboard.apply(name, value, adds);
         } else if (section == "gamepad") {
-            problem = gamepad.apply(name, value);
+            problem = gamepad.apply(name, value, adds);
         } else {
             problem = applyValue(s, section, name, value);
         }
